The "value" report contradicts itself for floats just past kHugeValue. A coordinate of 1000000064 is rightly reported, but the message reads "1e+09, beyond any model's size", and 1e+09 is the limit itself, which the check accepts. The same happens on the negative side. Someone reading the report cannot tell why the float is listed, and may take the check to be wrong. The number in a message should itself be past the limit whenever the float is. Which floats are reported, and the wording for floats whose message is already right, should stay the same.

Check accepts a float when it is finite and its magnitude is at most kHugeValue, which is 1e9f. Any other float, unless CountIfFull returns true for it, gets a message from snprintf with the format ": %g, %s". The test itself is right. The fault lies in the number that the message prints, because %g keeps six significant digits and rounds the rest away.

Just above 1e9, neighbouring floats are 64 apart, so the first float that fails is 1000000064. Six digits turn it into 1e+09, and the message becomes ": 1e+09, beyond any model's size". Exactly 1e9 passes the test, so the report names a value that would never have been reported. The floats from 1000000064 to 1000004992 all print this way, and so do their negatives, as -1e+09. From 1000005056 on, %g rounds up to 1.00001e+09 and the message is right again.

What I want is a simple property: the printed number, read back, fails the same test that the float failed. I therefore move the test out of Check into a small function, IsModelValue, and use it twice. Check applies it to the float, and a second function, ValueText, applies it to what strtof reads from the six-digit text. If that text passes, it has been rounded onto the limit, and ValueText formats the float again with max_digits10 digits. That is nine for float, enough for the text to read back as the same float, so it must then fail the test as well.

The obvious shorter fix is to print nine digits for every float, but that spoils messages that are fine today. The float nearest to 1e12 is 999999995904, which would change from 1e+12 to 9.99999996e+11. The shortest round-trip form from std::to_chars avoids that case, yet it still changes others, such as the largest float, which prints as 3.40282e+38 now. Someone may compare reports or match their text, so I prefer to change only the numbers that mislead.

With the new code, 1000000064 gives ": 1.00000006e+09, beyond any model's size", and -1000004992 gives -1.00000499e+09 instead of -1e+09. A value of 2e9 still gives 2e+09, because its six-digit text reads back past the limit and is kept.

Non-finite floats need no branch of their own in ValueText. The text for an infinity or a NaN reads back as an infinity or a NaN, IsModelValue is false for both, and the first text stands with "not a finite number" after it. Both snprintf and strtof follow the current C locale, so the text also reads back correctly if the program has set a locale with a decimal comma.

The order of work in Check has to stay as it is. A good float must stop at the first test, and CountIfFull must be asked only about bad ones, since it counts when it returns true. The formatting and the read-back come after both, so they run only for a message that is really kept. Once the number comes back as a std::string, the message can be joined by concatenation. The 48-byte buffer and the comment that justifies its size then have no purpose, and a 32-byte buffer for the number alone has ample room. The comment at the top of the file should also say where the test now lives and when nine digits are used.

CheckValues and CheckPointValues both report through Check, so model files and point dumps get the corrected text together. A test should pass 1e9f and expect no report, then pass the next float above it and its negative and expect 1.00000006e+09 and -1.00000006e+09 in the lines. It should also pin 2e9f, the largest float and an infinity to their present texts, so that the extra digits stay confined to the floats that need them.

@@ -2,8 +2,9 @@
  * Looks at a model's floats, or at a flat list of points, and reports to an Irregularities, under
  * "value", each float that is not finite or whose magnitude exceeds kHugeValue. The model's floats
  * are the header bounding box, blocks 4, 6 and 18, and the block-24 table. Values holds the
- * Irregularities and does the test. Callers give it a lambda that builds the float's name, so the
- * text is only built for a float that fails.
+ * Irregularities and puts each float to the test, IsModelValue. Callers give it a lambda that
+ * builds the float's name, so the text is only built for a float that fails. ValueText writes the
+ * float with six digits, or with nine where six would round it to kHugeValue, which passes.
  */
 #include "model/ValueCheck.h"
 
@@ -11,12 +12,32 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "model/Irregularities.h"
 #include "model/ModelFile.h"
 
 namespace {
+
+// Whether a model can hold `value`: finite, and of a magnitude up to kHugeValue.
+bool IsModelValue(float value) {
+    return std::isfinite(value) && std::abs(value) <= kHugeValue;
+}
+
+// The text of a float that failed IsModelValue; read back, it fails too.
+std::string ValueText(float value) {
+    // The longest text, such as "-1.00000499e+09", is well within 32 bytes.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    // The six digits of %g turn a float just past the limit into the limit itself, "1e+09".
+    // max_digits10 digits are enough to tell any float from its neighbours.
+    if (IsModelValue(std::strtof(text, nullptr)))
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10,
+                      static_cast<double>(value));
+    return text;
+}
 
 class Values {
   public:
@@ -27,14 +48,11 @@
     void Check(float value, const Where& where) {
         // A good float stops at the first test, so CountIfFull is only asked about bad ones. When
         // it returns true, no message is built or added.
-        if ((std::isfinite(value) && std::abs(value) <= kHugeValue) || found_.CountIfFull("value"))
+        if (IsModelValue(value) || found_.CountIfFull("value"))
             return;
-        char text[48];
-        // With %g the longest message, such as ": -3.40282e+38, beyond any model's size", stays
-        // within 48 bytes.
-        std::snprintf(text, sizeof text, ": %g, %s", static_cast<double>(value),
-                      std::isfinite(value) ? "beyond any model's size" : "not a finite number");
-        found_.Add("value", where() + text);
+        const char* const fault =
+            std::isfinite(value) ? "beyond any model's size" : "not a finite number";
+        found_.Add("value", where() + ": " + ValueText(value) + ", " + fault);
     }
 
     // Every float of each record of block `block`, named by `names`.
